When a result does not fit in ten decimal places, the calculator's candidates contain only the rounded decimal. For "1/3+1/3" the user can pick "1/3+1/3=0.6666666667" or "0.6666666667", but not the exact answer, although the calculator works with exact fractions internally. A very small result is even offered as plain "0".

Please also offer the exact value as a reduced fraction, after the existing candidates, whenever the decimal is rounded. Leave it out when it would only repeat what the user typed. Results with an exact decimal, expressions without a result, and the output of `evaluate` should stay as they are.

`candidates` gets its value by calling `evaluate`, which returns only the decimal text. It puts that text into "expression=value" and then offers the text alone. By then the `Ratio` behind it is gone, because `evaluate` ends with `return format(*value)`. So the exact answer exists for a moment, but `candidates` has no way to offer it or even to know that the decimal it holds is rounded.

For "1/3+1/3" the present list is "1/3+1/3=0.6666666667" and "0.6666666667". I want "2/3" to follow as a third entry. The loss is worse for "1/400000/500000", whose value is one over 200000000000. That rounds to "0", so today both entries claim the result is zero. With the fraction added, the list ends with "1/200000000000", which is the only entry that tells the user what the value really is.

The first thing to change is where the `Ratio` is available. I turn the decoding and parsing part of `evaluate` into a file-local `value_of` that returns the `Ratio`, and let both `evaluate` and `candidates` call it. The check for leftover characters and for at least one operator stays inside that function, so both callers accept the same expressions as before. `evaluate` then only formats, and its results do not change. Parsing a second time inside `candidates` would also work, but it would duplicate that acceptance check, and the two copies could drift apart.

Next, I need to know whether the decimal is rounded. `format` could probably tell from its last remainder, but its declared result is just optional text, and other files may rely on that signature. The `Ratio` answers the question by itself. It is always reduced, so its decimal ends within `kFractionDigits` places exactly when the denominator divides ten to that power. I compute that power from `kFractionDigits` in a short loop instead of writing a second constant, so the test follows the digit count if it ever changes. A denominator of 8 passes, while 3 fails, and so does 2048, because it needs eleven places.

The fraction itself is simple to write. `decimal` already prints an unsigned 128-bit value, and `magnitude` gives the numerator without its sign, so the text is an optional minus, the numerator, a slash and the denominator. I use "/" rather than "÷" because it is the usual way to write a fraction, and the grammar reads it back to the same value. For "(1-6)/3" the third entry is "-5/3".

One case needs care. If the user types "2/3", the reduced fraction is the very text they typed, and offering it would add nothing, so I compare the two and skip it. "2÷3" is different text, so it does get "2/3", and "10/6" gets "5/3". The comparison is on the text only, which is enough here, since the aim is just to avoid echoing the input.

The other paths keep their results. "1+2" has denominator 1 and still gives "1+2=3" and "3", and "7÷2" still gives two entries because 3.5 is exact. When there is no value, or `format` cannot produce a text for it, the list is still the expression alone, without a fraction. The new entry always comes last, so the code in calculator mode that takes `candidates(text).front()` gets the same string as today. The fuzzer also calls `candidates`, and it still has to be checked that it does not insist on exactly two entries. The comment on the declaration of `candidates` speaks only of "expression=value" and the value, so it should get a matching sentence later.

Tests should pin the full list for "1/3+1/3", for the negative "(1-6)/3" and for a value that rounds to "0". They should also show that "2/3" keeps two entries while "2÷3" gets three. An exact result at the limit, such as "1/1024", which needs exactly ten places, should keep two entries, whereas "1/2/1024" should add "1/2048". The opening file comment says the candidates are built from the decimal text, so I update it as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an arithmetic expression into an exact fraction and then into decimal text.
  * Evaluation decodes the UTF-8, runs one parser over the characters and formats the resulting
- * Ratio; the candidates are built from that text. The parsing methods share one position, operator
- * count and nesting depth, and an empty optional from one of them ends the whole parse. Rounding
- * happens only in the final formatting.
+ * Ratio; the candidates are built from that text, and from the Ratio itself when the text had to be
+ * rounded. The parsing methods share one position, operator count and nesting depth, and an empty
+ * optional from one of them ends the whole parse. Rounding happens only in the final formatting.
  */
 #include "calculator/calculator.hpp"
 
@@ -37,6 +37,24 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
   while (n > 0) out.push_back(digits[--n]);
+  return out;
+}
+
+// A reduced fraction ends within the printed digits exactly when its denominator divides their
+// scale: 1/8 does, while 1/3 and 1/2048 do not.
+bool is_rounded(const Ratio& value) noexcept {
+  Int128 scale = 1;
+  for (int i = 0; i < kFractionDigits; ++i) scale *= 10;
+  return scale % value.denominator() != 0;
+}
+
+// The exact value as "numerator/denominator", which the grammar reads back to the same value.
+std::string fraction(const Ratio& value) {
+  std::string out;
+  if (value.numerator() < 0) out.push_back('-');
+  out += decimal(magnitude(value.numerator()));
+  out.push_back('/');
+  out += decimal(magnitude(value.denominator()));
   return out;
 }
 
@@ -202,7 +220,10 @@
   return out;
 }
 
-std::optional<std::string> evaluate(std::string_view expression) {
+namespace {
+
+// The exact value of the whole text, before any rounding.
+std::optional<Ratio> value_of(std::string_view expression) {
   std::u32string characters;
   std::size_t pos = 0;
   while (pos < expression.size()) {
@@ -214,15 +235,31 @@
   auto value = parser.expression();
   // Leftovers such as the last character of "1+2)" void the result even though 1+2 itself parsed.
   if (!value || !parser.at_end() || parser.operators() == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> evaluate(std::string_view expression) {
+  auto value = value_of(expression);
+  if (!value) return std::nullopt;
   return format(*value);
 }
 
 std::vector<std::string> candidates(std::string_view expression) {
   if (expression.empty()) return {};
-  auto value = evaluate(expression);
+  auto value = value_of(expression);
   if (!value) return {std::string(expression)};
+  auto text = format(*value);
+  if (!text) return {std::string(expression)};
   // For "1+2" this offers "1+2=3" and then "3".
-  return {vl_base::fill("{}={}", expression, *value), *value};
+  std::vector<std::string> out{vl_base::fill("{}={}", expression, *text), *text};
+  // For "1/3+1/3" the exact "2/3" follows; a typed "2/3" is not offered back.
+  if (is_rounded(*value)) {
+    auto exact = fraction(*value);
+    if (exact != expression) out.push_back(exact);
+  }
+  return out;
 }
 
 }  // namespace vl_mobile::calculator
